Abandoning or stopping a slow listing in the folder chooser's worker does not take effect soon enough. In a folder with very many plain files and few subfolders, a superseded or stopped listing reads on until it meets another subfolder or the end, and it can still report itself done. Volume enumeration ignores a stop once it has begun and sends its result anyway. We want both to give up at the next directory entry of whatever kind, or at the next mounted volume, and to send nothing after noticing. Uninterrupted results must stay as they are.

The worker exists so that a slow file system does not freeze the dialog, and its header promises that stop() ends everything at the next entry. That promise matters because stop() sets the flag, asks the thread to quit and then calls thread_.wait(). Whoever calls stop() is blocked until the current job returns. The chooser calls it on its own worker, so any delay in noticing the flag becomes a delay for the user.

In listFolder, the loop asks abandoned() once per turn, which looks sufficient. The iterator, however, is built with QDir::Dirs | QDir::NoDotAndDotDot, so each turn stands for one matching subfolder and not for one directory entry. QDirIterator looks ahead to the next match before it hands control back, and it skips everything that does not match inside that single call. The check therefore runs only as often as subfolders turn up.

Take a folder with 200000 plain files and no subfolders. Under the present lines the iterator's constructor already searches for the first match and passes all 200000 files to find that there is none. Then hasNext() is false, the loop body never runs, and abandoned() is not asked again. If a newer request arrives in the meantime, the old one still reads to the end and then emits listDone for its outdated id.

subfolderNames has the same shape and the same flaw, because its cancel flag is read only when another subfolder has been found. The tree's child listing probably goes through this function with the stop flag, so it suffers in the same way. The two loops also repeat the test for empty and network paths, which means that a fix in one of them could easily be missed in the other.

Volume enumeration has a different gap. findVolumes reads stop_ once, then calls enumerateVolumes inside the emit expression, so nothing reads the flag while the mounted volumes are being examined. Each volume is probably checked against the file system, which can be slow for a network mount. A stop that arrives at the first of ten volumes waits for the other nine, and volumesFound is emitted afterwards regardless.

The cure for the folder scans is to let the iterator return every entry and to do the selection in our own loop. With QDir::AllEntries, QDir::Hidden and QDir::System together, files, hidden entries, sockets and dangling links each become one turn of the loop. I ask the caller's predicate at the start of each turn and only then look at the entry. Hidden and System are needed because otherwise a long run of dot files would still be skipped inside one iterator call.

The selection has to reproduce what the old filter gave. Without QDir::Hidden the iterator leaves out hidden entries, so I skip those for which isHidden() is true. QDir::Dirs accepts a symbolic link that leads to a directory, and QFileInfo::isDir() follows links in the same way, so such links stay in the result. A dangling link is not a directory and stays out. Names still come from it.fileName(), in the order in which the directory yields them.

Both callers need the same loop but do different things with a name: one collects them all and the other sends batches. I therefore put the loop into one file-local template, scanSubfolders, which takes a cancellation predicate and a visitor. Its bool result says whether the scan ran to its end without being cancelled. It also asks the predicate once more after the last entry, so an abandonment during the final read is noticed before the remaining names go out.

For volumes I keep the existing body and turn it into a file-local collectVolumes that takes the same kind of predicate and leaves the loop when it returns true. An optional cancel parameter on enumerateVolumes, as subfolderNames has, would be the obvious alternative, but it would change a declaration in the header. The chooser also calls enumerateVolumes() directly when it has no volumes yet. That static function therefore stays and passes a predicate that always returns false, so its result is complete as before.

findVolumes then calls collectVolumes with a predicate on stop_ and reads the flag again before emitting. A list that was cut short must not go out, because the receiver could not tell it from a complete one. A caller may notice that a stop during enumeration now suppresses volumesFound. This is safe for a receiver that already copes with a stop before the job begins, since that case sends nothing today either.

In listFolder the batching is untouched. For 150 subfolders the visitor still emits batches of 64 and 64, then the 22 remaining names follow, and listDone comes last. An empty or network path yields no names and completes at once, so it still leads to listDone alone unless the request has been abandoned by then. For the folder of 200000 files, a newer id stored while the scan is at file 5000 ends it at the next turn, and no listDone is sent.

Returning the extra entries costs a QFileInfo and a hidden or directory test for each one in our code. The iterator has to classify each entry to apply its filter anyway, so I expect the added work to be small beside the directory reads. Testing isHidden() first also spares the directory test for dot entries. What remains is that a single system call that hangs cannot be interrupted from here; the checks sit between entries and between volumes, not inside a call.

A test for the selection should build a folder with a plain subfolder, a hidden subfolder, a regular file, a link to a directory and a dangling link. subfolderNames should return exactly the plain subfolder and the link to the directory. The batch sequence for 150 subfolders deserves a check as well, because the visitor now carries that logic. Since the order is unsorted, the names should be compared as a set.

Prompt cancellation is harder to pin down without depending on time. A useful test runs a listing over a large folder of files on the worker's thread, stores a newer id from the other thread while it runs, and checks that the old id sends no listDone. The folder must be large enough for the scan to be still in progress at that moment. For volumes, calling findVolumes after requestStop() must send nothing, and enumerateVolumes() must still include "/" as its first entry.

@@ -1,7 +1,9 @@
 /*
- * Listing code and the owner that runs it on a thread of its own. enumerateVolumes and
- * subfolderNames are plain static scans; the slots wrap them in checks of stop_ and, for folder
- * lists, of latest_, so an abandoned job ends at its next entry and sends nothing more.
+ * Listing code and the owner that runs it on a thread of its own. scanSubfolders and collectVolumes
+ * do the scanning and ask a predicate of their caller before every directory entry and every
+ * mounted volume. The slots answer it from stop_ and, for folder lists, from latest_, so an
+ * abandoned job ends at its next entry, of whatever kind, and sends nothing more. enumerateVolumes
+ * and subfolderNames are the static forms of the same scans.
  * FolderWorkerThread moves the worker to its thread before starting it, and stops it through stop_
  * before joining.
  */
@@ -25,9 +27,33 @@
 std::string local(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString fromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
-}  // namespace
+// Calls visit with the name of each subfolder of `path`, hidden ones left out, in the order the
+// directory yields them. The iterator returns entries of every kind and the selection happens here:
+// with a filter of QDir::Dirs it would skip a long run of files inside a single call, without a
+// chance to ask cancelled() in between. Returns false when the scan was cancelled. Empty and
+// network paths have no subfolders.
+template <typename Cancelled, typename Visit>
+bool scanSubfolders(const QString& path, const Cancelled& cancelled, const Visit& visit)
+{
+    if (path.isEmpty() || isNetworkPath(local(path)))
+        return !cancelled();
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (cancelled())
+            return false;
+        it.next();
+        // isDir follows symbolic links, so a link to a folder counts as a folder.
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isHidden() && entry.isDir())
+            visit(it.fileName());
+    }
+    return !cancelled();
+}
 
-QList<FolderVolume> FolderWorker::enumerateVolumes()
+// The volumes of the "drives and network" level. Asks cancelled() before each mounted volume, since
+// examining one can be slow; a cancelled call returns the volumes found so far.
+template <typename Cancelled>
+QList<FolderVolume> collectVolumes(const Cancelled& cancelled)
 {
     QList<FolderVolume> out;
     // Deduplicates by path and the first entry wins, so a volume mounted at "/" or on the home
@@ -43,6 +69,8 @@
     if (home != QLatin1String("/") && QFileInfo(home).isDir())
         add(home, home, {});
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+        if (cancelled())
+            break;
         if (!s.isValid())
             continue;
         QString mount = fromLocal(normalizeFolderPath(local(s.rootPath()), "/"));
@@ -57,25 +85,31 @@
     return out;
 }
 
+}  // namespace
+
+QList<FolderVolume> FolderWorker::enumerateVolumes()
+{
+    return collectVolumes([] { return false; });
+}
+
 QStringList FolderWorker::subfolderNames(const QString& path, const std::atomic<bool>* cancel)
 {
     QStringList names;
-    if (path.isEmpty() || isNetworkPath(local(path)))
-        return names;
-    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        if (cancel && cancel->load())
-            break;
-        it.next();
-        names.push_back(it.fileName());
-    }
+    // A cancelled scan leaves the names found so far; the caller knows its own flag.
+    scanSubfolders(
+        path, [cancel] { return cancel && cancel->load(); },
+        [&names](const QString& name) { names.push_back(name); });
     return names;
 }
 
 void FolderWorker::findVolumes()
 {
+    if (stop_.load())
+        return;
+    QList<FolderVolume> volumes = collectVolumes([this] { return stop_.load(); });
+    // The receiver could not tell a list cut short by stop from a complete one, so it is dropped.
     if (!stop_.load())
-        emit volumesFound(enumerateVolumes());
+        emit volumesFound(volumes);
 }
 
 void FolderWorker::listFolder(int request, const QString& path)
@@ -85,24 +119,20 @@
     auto abandoned = [&] { return stop_.load() || latest_.load() != request; };
     if (abandoned())
         return;
-    if (!path.isEmpty() && !isNetworkPath(local(path))) {
-        QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
-        QStringList batch;
-        while (it.hasNext()) {
-            if (abandoned())
-                return;
-            it.next();
-            batch.push_back(it.fileName());
-            // E.g. 150 subfolders go out as batches of 64, 64 and 22, then listDone; an empty or
-            // network path sends listDone alone.
-            if (batch.size() >= kBatchSize) {
-                emit folderBatch(request, batch);
-                batch.clear();
-            }
+    QStringList batch;
+    // E.g. 150 subfolders go out as batches of 64, 64 and 22, then listDone; an empty or network
+    // path sends listDone alone.
+    const bool finished = scanSubfolders(path, abandoned, [&](const QString& name) {
+        batch.push_back(name);
+        if (batch.size() >= kBatchSize) {
+            emit folderBatch(request, batch);
+            batch.clear();
         }
-        if (!batch.isEmpty())
-            emit folderBatch(request, batch);
-    }
+    });
+    if (!finished)
+        return;
+    if (!batch.isEmpty())
+        emit folderBatch(request, batch);
     emit listDone(request);
 }
 
@@ -131,8 +161,9 @@
 
 void FolderWorkerThread::stop()
 {
-    // The flag goes first so that a listing in progress returns at its next entry and the thread's
-    // event loop can act on quit; wait then joins the thread before the worker is destroyed.
+    // The flag goes first so that a job in progress returns at its next directory entry or mounted
+    // volume and the thread's event loop can act on quit; wait then joins the thread before the
+    // worker is destroyed. A single system call that hangs still holds up the join.
     worker_->requestStop();
     thread_.quit();
     thread_.wait();
